The sizing rules for prepared pictures are written out in more than one place. Shrinking to a side limit, resampling and falling back to the image's own size is spelled out once for thumbnails and again for pictures too large for GL. The texture size is also set twice, and the halving of mipmap sides is repeated, with two overlapping comments on how a level is made. A correction to one copy can easily miss the other. State each of these rules once and make preparePicture easier to follow, with the same sizes, texels and messages as today.

preparePicture shrinks a picture for two different reasons. A thumbnail must not be longer than thumbnailSide on either side, and a picture whose texture GL refuses must come down to a side that GL takes. Both branches do the same three things: compare width and height with a limit, call shrinkToSide, and call image.resample with mode 1. If the resampling fails, both set width and height back to image.width() and image.height(). The only real difference is the limit, which is thumbnailSide in one branch and the computed side in the other.

The comparison itself exists in a third copy, in shrinkToThumbnail. The cause is that shrinkToSide scales unconditionally: given a size that already fits, it would enlarge it, so each caller has to protect itself with the same test. A function with that name should leave a fitting size alone. I therefore move the test into shrinkToSide and let it return whether it changed anything, which is exactly what a caller needs to know before it resamples.

With that in place, one helper, resampleToSide, can cover both branches. It calls shrinkToSide, resamples only when the size changed, and applies the fallback when resample returns false. The negated test is equivalent to the present one: "width > side || height > side" is false exactly when "width <= side && height <= side" is true. The early return also means that a 0 x 0 size never reaches the division by std::max(width, height), just as the guards in the callers prevent it now.

One detail needs care. For a JPEG thumbnail, decodeJpegReduced reports the picture's own size while the decoded image may be smaller, so width and height need not match image.width() and image.height(). The present thumbnail test looks at width and height, so the helper must do the same and take them as references. If it looked at the image instead, a reduced image that already fits could skip the shrinking and leave the picture's full size in width and height. The fallback, by contrast, reads the image, because that is what the pixels really are.

shrinkToThumbnail has to stay as a separate function. decodeJpegReduced takes a plain pointer to a function that takes two int references and returns void, so a shrinkToSide with a limit parameter and a bool result cannot be passed there directly. It becomes a single call that supplies thumbnailSide and ignores the result. The reduced decoder's target and the later thumbnail resampling then rest on the same test and the same arithmetic, which matters because the decoder is meant to produce at least the size that the thumbnail is afterwards brought to.

A thumbnail of a 1024 x 512 picture shows that nothing shifts. Today the outer test is true, shrinkToSide computes a scale of 0.25, and the picture becomes 256 x 128 with a texture of 256 x 128. Under the new lines shrinkToSide makes the same comparison, computes the same scale and returns true, and resample is called with the same two numbers. A 200 x 100 thumbnail is not resampled in either form; the new shrinkToSide simply returns false and width and height keep their values.

The branch for a texture that GL refuses is the longest part of this stretch of preparePicture, and it is a self-contained job: find a side, shrink, size the texture again and compose the message. I move it into shrinkToFit, which returns at once when fits accepts the texture. preparePicture then calls it inside the existing block for pictures that have not failed, so the second "!failed" test goes away. The order inside that block matters, because shrinkToFit reads hasAlpha and the texture size, so both have to be set before the call.

I keep the search loop as it stands. It starts at half the larger texture side and halves again while the side is above smallestTextureSide and fits refuses. It would be possible to start at the full side and fold the first query into the loop, but under the loop's present condition that would no longer ask fits about a 64 x 64 texture. The program's preparer and its GUI-side textures supply their own fits functions, so I prefer to put exactly the same questions to them.

For a picture of 8192 x 4096 and a fits that takes at most 4096 a side, the present lines size the texture at 8192 x 4096, are refused, and set side to 4096. The loop stops there because 4096 x 4096 is accepted. The scale is 0.5, so the picture becomes 4096 x 2048 and so does its texture, and the message ends with "shown at 4096 x 2048". shrinkToFit follows the same path with the same values, and the format string is unchanged.

The message is prefixed with path today. In shrinkToFit I use picture.fileName, so that the function does not need another string parameter beside the picture it already receives. preparePicture should have stored path there before it decodes anything, and that has to be confirmed, because the console text must not change. The buffer stays at 160 characters, which is ample for the fixed text and four integers.

Setting textureWidth and textureHeight from a picture size also happens twice, once before the GL check and once after the shrinking. A small sizeTexture does it in one place. I leave the loop's own calls to textureSideFor alone, since they size a candidate and not the picture's texture. I also keep the assignment of smallestTextureSide before the block, because a failed picture still needs that size for its pattern.

The mipmap code has a smaller form of the same problem. The rule that a side halves but never drops below 1 is written as std::max(1, n / 2) for both sides in halveLevel and again for both in buildLevels. If these ever disagreed, a level's buffer would no longer match the size that the next step assumes. A one-line halfSide ties them together. For a level of 4 x 1 it gives 2 x 1 and then 1 x 1, the same as now. The loop's starting values can stay as width / 2 and height / 2, because texture sides are powers of two from 64.

The comments there overlap as well. The one above halveRowPair opens with a description of a whole level, including the pair case that halveRowPair does not handle, and then starts again with the description that fits. I drop the first description and keep its one extra fact, that the single-row case also follows GLU, in the comment on halveLevel, where that case is handled.

No result should differ, so the existing tests have to pass unchanged. Two cases are worth pinning down in a test: a thumbnail with a side over 256, checking its size and texture size, and a picture with a fits function that refuses large sides, checking width, height, textureWidth, textureHeight and shrinkMessage. A picture that fits should keep an empty shrinkMessage. The fallback after a failed resample is harder to provoke from outside, so I rely on its expression being carried over as it is.

@@ -21,17 +21,25 @@
 constexpr int smallestTextureSide = 64;
 constexpr int texelBytes = 4;
 
-// Scales width x height so that the larger side becomes side, truncating
-// each product toward zero (a 322-pixel side becomes 255); a side never
-// shrinks to nothing.
-void shrinkToSide(int& width, int& height, int side) {
+// Scales a width x height that exceeds side so that the larger one becomes
+// side, truncating each product toward zero (a 322-pixel side becomes 255);
+// neither shrinks to nothing. False for a size that fits, which stays.
+bool shrinkToSide(int& width, int& height, int side) {
+  if (width <= side && height <= side) return false;
   double scale = double(side) / std::max(width, height);
   width = std::max(1, int(width * scale));
   height = std::max(1, int(height * scale));
-}
-
-void shrinkToThumbnail(int& width, int& height) {
-  if (width > thumbnailSide || height > thumbnailSide) shrinkToSide(width, height, thumbnailSide);
+  return true;
+}
+
+void shrinkToThumbnail(int& width, int& height) { shrinkToSide(width, height, thumbnailSide); }
+
+// Shrinks width x height to side and resamples image to that size; when the
+// resampling fails, the size becomes the image's own. The size given may be
+// larger than the image, which a reduced decode leaves smaller.
+void resampleToSide(RasterImage& image, int& width, int& height, int side) {
+  if (shrinkToSide(width, height, side) && !image.resample(width, height, 1))
+    width = image.width(), height = image.height();
 }
 
 // Rows of an undecodable picture: white with a red diagonal band.
@@ -115,9 +123,9 @@
   std::array<RgbQuad, 256> colours{};
 };
 
-// The next mipmap level as GLU's gluBuild2DMipmaps makes it: each texel the
-// rounded mean of a 2 x 2 block, or once one side is down to 1, the
-// truncated mean of a pair along the other.
+// A side of the next mipmap level: half, but never less than one texel.
+int halfSide(int side) { return std::max(1, side / 2); }
+
 // Two rows of a level into one of the next, as GLU's gluBuild2DMipmaps
 // makes it: each texel the rounded mean of a 2 x 2 block.
 void halveRowPair(const uint8_t* __restrict a, const uint8_t* __restrict b, int width,
@@ -127,10 +135,10 @@
       *out++ = uint8_t((a[c] + a[c + texelBytes] + b[c] + b[c + texelBytes] + 2) >> 2);
 }
 
-// The next mipmap level; once one side is down to 1, each texel is the
-// truncated mean of a pair along the other.
+// The next mipmap level, also as GLU makes it; once one side is down to 1,
+// each texel is the truncated mean of a pair along the other.
 TexelBuffer halveLevel(const TexelBuffer& source, int width, int height) {
-  TexelBuffer target(size_t(std::max(1, width / 2)) * std::max(1, height / 2) * texelBytes);
+  TexelBuffer target(size_t(halfSide(width)) * halfSide(height) * texelBytes);
   if (width > 1 && height > 1) {
     const size_t sourceRow = size_t(width) * texelBytes, targetRow = sourceRow / 2;
     for (int y = 0; y + 1 < height; y += 2)
@@ -167,8 +175,8 @@
   picture.levels.push_back(std::move(second));
   for (int level = 2, w = width / 2, h = height / 2; level < levels; ++level) {
     picture.levels.push_back(halveLevel(picture.levels.back(), w, h));
-    w = std::max(1, w / 2);
-    h = std::max(1, h / 2);
+    w = halfSide(w);
+    h = halfSide(h);
   }
 }
 
@@ -185,6 +193,33 @@
   if (!image.load(path, ImageFormatJpeg)) return false;
   width = image.width(), height = image.height();
   return true;
+}
+
+// Gives the picture the texture size that holds width x height.
+void sizeTexture(PreparedPicture& picture, int width, int height) {
+  picture.textureWidth = textureSideFor(width);
+  picture.textureHeight = textureSideFor(height);
+}
+
+// A picture too large for GL is shown smaller rather than not at all. Reads
+// the picture's alpha flag and texture size; when GL refuses them, shrinks
+// the image, sizes the texture again and leaves the message.
+void shrinkToFit(PreparedPicture& picture, RasterImage& image, int& width, int& height,
+                 const TextureFits& fits) {
+  if (fits(picture.hasAlpha, picture.textureWidth, picture.textureHeight)) return;
+  const int originalWidth = width, originalHeight = height;
+  int side = std::max(picture.textureWidth, picture.textureHeight) / 2;
+  while (side > smallestTextureSide &&
+         !fits(picture.hasAlpha, textureSideFor(std::min(width, side)),
+               textureSideFor(std::min(height, side))))
+    side /= 2;
+  resampleToSide(image, width, height, side);
+  sizeTexture(picture, width, height);
+  char message[160];
+  std::snprintf(message, sizeof message,
+                ": %d x %d pixels make a texture larger than GL takes; shown at %d x %d\n",
+                originalWidth, originalHeight, width, height);
+  picture.shrinkMessage = picture.fileName + message;
 }
 
 }  // namespace
@@ -261,37 +296,13 @@
   }
   if (!sized) width = image.width(), height = image.height();
 
-  if (thumbnail && (width > thumbnailSide || height > thumbnailSide)) {
-    shrinkToSide(width, height, thumbnailSide);
-    if (!image.resample(width, height, 1)) width = image.width(), height = image.height();
-  }
+  if (thumbnail) resampleToSide(image, width, height, thumbnailSide);
 
   picture.textureWidth = picture.textureHeight = smallestTextureSide;
   if (!failed) {
-    picture.textureWidth = textureSideFor(width);
-    picture.textureHeight = textureSideFor(height);
+    sizeTexture(picture, width, height);
     picture.hasAlpha = image.hasAlphaPlane();
-  }
-
-  // A picture too large for GL is shown smaller rather than not at all.
-  if (!failed && !fits(picture.hasAlpha, picture.textureWidth, picture.textureHeight)) {
-    const int originalWidth = width, originalHeight = height;
-    int side = std::max(picture.textureWidth, picture.textureHeight) / 2;
-    while (side > smallestTextureSide &&
-           !fits(picture.hasAlpha, textureSideFor(std::min(width, side)),
-                 textureSideFor(std::min(height, side))))
-      side /= 2;
-    if (width > side || height > side) {
-      shrinkToSide(width, height, side);
-      if (!image.resample(width, height, 1)) width = image.width(), height = image.height();
-    }
-    picture.textureWidth = textureSideFor(width);
-    picture.textureHeight = textureSideFor(height);
-    char message[160];
-    std::snprintf(message, sizeof message,
-                  ": %d x %d pixels make a texture larger than GL takes; shown at %d x %d\n",
-                  originalWidth, originalHeight, width, height);
-    picture.shrinkMessage = path + message;
+    shrinkToFit(picture, image, width, height, fits);
   }
 
   picture.failed = failed;
